The blit benchmark's pixel checks say little about the positions where drawing usually goes wrong. Only keyed sprites are compared at clipped positions, with one comparison after all six. The tiled background's memcpy counterpart handles a single horizontal scroll. A failure says only that pixels differ. We want opaque, keyed, additive and alpha draws checked one by one across the view's edges and just outside them, and the background checked when scrolled on both axes, including negative offsets. A failure should report the position or offset where one varies, how many pixels differ and where. Goals and registered operations stay the same.

The pixel checks decide what `BlitCases` returns, and the benchmark's main program takes that result as its verdict on whether the engine and its peers drew the same thing. So these checks are worth as much as the positions they visit. When I read the clipping block, I see six positions, all drawn with `DrawKeyed` and compared with SDL's RLE sprite. No other operation appears in that block.

The additive comparison before the synthetic frame runs `add` and `pixAdd` once each and then calls `Same`. Both are probably drawn well inside the view, so a mistake in how a clipped additive row begins or ends would go unnoticed. `DrawAlpha` is worse off, because its formula differs from pixman's and so it has no peer to be compared with exactly.

The background has a similar gap. `backgroundFloor` starts its loop at -137, steps by 300 and always copies from the tile's top row. It can therefore describe only one horizontal scroll with no vertical offset. `DrawBackground` takes two offsets, and its documentation says the tile at (0, 0) moves left and up by them. Nothing in this floor can produce the expected picture for a vertical seam or a negative offset.

Then there is the report. `Same` prints the name of the check and the words "drew different pixels", and nothing more. The clipped block makes that harder to use, because it draws all six positions before it compares. A failure there leaves me to find out which of the six went wrong, and whether one column or a whole sprite is at fault.

I start with a memcpy counterpart that works at any position. `CopyClipped` cuts a picture to the view and hands the remaining rectangle to `CopyRect`, which does no clipping of its own. It has to return early when nothing is left. At (900, 200) a 100-wide sprite gives left 900 and right 900, so the function returns before it forms any pointer. Further outside, the width would be negative and its conversion to `size_t` would make an enormous memcpy.

`CopyTiles` builds on that for the background. It reduces each offset to a shift from 0 to one less than the tile size and walks tiles in both directions. For offsets (137, 0) with a 300 by 500 tile, x starts at -137 and y at 0, so it copies the same four pieces as the present loop. For (137, 80) the first row of tiles ends at view row 419, and the next one fills rows 420 to 499 from tile rows 0 to 79. The present loop has no way to express that second band.

Negative offsets need care in C++, where the remainder takes the sign of the dividend. For -1 with a width of 300, `%` gives -1. Adding the width and taking the remainder again gives 299, so view column 0 shows tile column 299, as a shift to the right by one pixel should. I include (-1, -1), a larger negative pair, an exact positive multiple and a pair several tiles away. The engine's own division is documented as rounding down, so it should agree.

The existing floors can use the new helpers instead of keeping their own clipping arithmetic. `backgroundFloor` becomes one call to `CopyTiles`, and `frameFloor` calls `CopyClipped` for each sprite. These floors are timed, so I want the same rectangles copied in the same order, and they are. The added cost is an emptiness test per rectangle plus the two shifts, which is negligible beside copying hundreds of rows.

For the sprites I keep the six present positions and add more: one cut only by the right edge, one cut only by the bottom edge, one with a single pixel visible at (899, 499), and four that lie just outside each side. At (830, 391) a 100 by 150 sprite shows 70 columns and 109 rows. At (899, 499) it shows one pixel, and at (400, 500) it must change nothing. Unusual widths matter because a row routine that works on several pixels at a time has to finish the remainder separately.

Every position starts from freshly filled screens and is compared immediately. Drawing all of them and comparing once would be cheaper, but one wrong pixel would then be blamed on the whole group. If I compared after each position without refilling, the same wrong pixel would fail every later comparison as well. Refilling costs a few passes over the view per position, which is acceptable because these checks run before anything is timed.

`DrawOpaque` is compared with `CopyClipped`, keyed drawing stays with the RLE surface, and additive drawing uses pixman, which clips to its destination image. For `DrawAlpha` I considered allowing a tolerance against pixman OVER, but I would have to guess the bound, and a loose one could hide real errors. A second blend written here from the engine's documentation would risk disagreeing over rounding alone. Instead I compare alpha drawing with itself. Over a single flat colour, the result for a pixel depends only on the picture, so a clipped draw must show exactly the matching part of an unclipped one.

That check needs a premultiplied picture, because `DrawAlpha` is documented to take one, and raw noise could push a field past its maximum. `Premultiply` does this on a picture of its own, so the pictures used for timing keep their pixels. Before the clipped positions I also check that the unclipped draw at (400, 200) leaves everything outside its rectangle at the flat colour. This says nothing about whether the blend formula is right, only that the result lands in the right place and does not depend on clipping.

`Same` keeps its quick comparison for the passing case and scans only after a mismatch. It then counts the differing pixels, finds the rectangle that holds them, and prints the first one with both values. If a clipped draw missed only view column 0 for rows 120 to 269, today's line would say that pixels differ. The new line names position (-37, 120) and reports columns 0-0 and rows 120-269, with a count of 150 if every pixel of that column differs, which points straight at the left clip. The existing wording stays at the front of the message.

The frame comparison that follows depends on the background covering the whole view, and its comment names the additive check as the one that ran before it. The alpha checks now come last, so that comment has to speak of earlier checks in general. The frame repaints both screens after the new checks. To confirm that the checks bite, I would temporarily shift one peer position by a pixel and expect a failure naming that position, then restore it and expect every comparison to pass.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,10 @@
         for (auto& p : pixels)
             p = uint16_t(Noise(seed));
     }
+    // Every pixel the same, for checks whose result must not depend on where they draw.
+    void Clear(uint16_t value) {
+        std::fill(pixels.begin(), pixels.end(), value);
+    }
 };
 
 // Wraps existing pixels in RGB565 without copying them, with a pitch of two bytes per pixel. The
@@ -90,11 +95,32 @@
 }
 
 // Compares the whole buffers, so it checks everything drawn since the last Fill, not just the
-// latest operation.
-bool Same(const char* what, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a == b)
+// latest operation. A failure reports how many pixels differ, the smallest rectangle that holds
+// them, and the first of them in row order with both values.
+bool Same(const std::string& what, const std::vector<uint16_t>& engine,
+          const std::vector<uint16_t>& peer) {
+    if (engine == peer)
         return true;
-    std::fprintf(stderr, "bench: %s: the engine and its peer drew different pixels\n", what);
+    int count = 0;
+    size_t first = 0;
+    int left = VIEW_WIDTH, top = VIEW_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            size_t index = size_t(y) * VIEW_WIDTH + x;
+            if (engine[index] == peer[index])
+                continue;
+            if (count++ == 0)
+                first = index;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr,
+                 "bench: %s: the engine and its peer drew different pixels: %d in columns %d-%d, "
+                 "rows %d-%d, the first at (%d, %d), engine %04x, peer %04x\n",
+                 what.c_str(), count, left, right, top, bottom, int(first % VIEW_WIDTH),
+                 int(first / VIEW_WIDTH), unsigned(engine[first]), unsigned(peer[first]));
     return false;
 }
 
@@ -106,6 +132,45 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(destination + size_t(y + row) * VIEW_WIDTH + x,
                     source + size_t(row) * sourceWidth, size_t(width) * 2);
+}
+
+// memcpy of the part of a picture at (x, y) that lies inside the view; nothing when none does.
+void CopyClipped(uint16_t* destination, const uint16_t* source, int width, int height, int x,
+                 int y) {
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + width, VIEW_WIDTH), bottom = std::min(y + height, VIEW_HEIGHT);
+    if (left >= right || top >= bottom)
+        return;
+    CopyRect(destination, source + size_t(top - y) * width + (left - x), width, left, top,
+             right - left, bottom - top);
+}
+
+// memcpy of a tile repeated over the view, the one at (0, 0) shifted left and up by the offsets.
+void CopyTiles(uint16_t* destination, const uint16_t* tile, int width, int height, int xOffset,
+               int yOffset) {
+    // % keeps the sign of a negative offset; adding the size once more brings it to 0..size - 1.
+    int xShift = (xOffset % width + width) % width;
+    int yShift = (yOffset % height + height) % height;
+    for (int y = -yShift; y < VIEW_HEIGHT; y += height)
+        for (int x = -xShift; x < VIEW_WIDTH; x += width)
+            CopyClipped(destination, tile, width, height, x, y);
+}
+
+// Where a sprite is cut by the edges of the view: by one or two of them, down to a single row,
+// column or pixel, and in the last line just outside each edge, where nothing may be drawn.
+const SDL_Point CLIPPED_PLACES[] = {
+    {-37, 120},  {850, -60},  {-50, 420}, {830, 391}, {300, -149},
+    {-99, -30},  {870, 200},  {500, 460}, {899, 499},
+    {-100, 200}, {900, 200},  {400, -150}, {400, 500}};
+
+// Scrolls of the 300x500 tile: none, both axes, one short of a tile, a whole tile, negative and
+// several tiles away.
+const SDL_Point TILE_OFFSETS[] = {{0, 0},   {137, 80},    {299, 499},  {300, 500},
+                                  {-1, -1}, {-437, -620}, {1000, 1300}};
+
+// Ends the name of a check with the position or offset it used.
+std::string At(const SDL_Point& point) {
+    return " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 } // namespace
@@ -133,6 +198,7 @@
     floorView = peerView;
     const uint16_t* pagePixels = reinterpret_cast<uint16_t*>(page.pixels);
     const uint16_t* spritePixels = reinterpret_cast<uint16_t*>(sprite.pixels);
+    const uint16_t* tilePixels = reinterpret_cast<uint16_t*>(tile.pixels);
 
     static SDL_Surface* sdlView = SdlSurface(peerView, VIEW_WIDTH, VIEW_HEIGHT);
     static SDL_Surface* sdlPage = SdlSurface(page.pixels, VIEW_WIDTH, VIEW_HEIGHT);
@@ -157,14 +223,10 @@
     // Background: 300-wide tiles scrolled by 137, against memcpy of the same pieces.
     auto background = [=] { engine->DrawBackground(137, 0, tile); };
     auto backgroundFloor = [=] {
-        const uint16_t* t = reinterpret_cast<uint16_t*>(tile.pixels);
         // Tiles start at -137 and step by 300, clipped to the view. The first piece is view
         // columns 0-162, taken from tile column 137. Full tiles then fill 163-462 and 463-762, and
         // columns 763-899 take the tile's first 137 columns. At x = 1063 the loop ends.
-        for (int x = -137; x < VIEW_WIDTH; x += 300) {
-            int left = std::max(x, 0), right = std::min(x + 300, VIEW_WIDTH);
-            CopyRect(floorView, t + (left - x), 300, left, 0, right - left, VIEW_HEIGHT);
-        }
+        CopyTiles(floorView, tilePixels, 300, VIEW_HEIGHT, 137, 0);
     };
     // Keyed: one sprite, against SDL's colour-key blit and its RLE sprites.
     auto keyed = [=] { engine->DrawKeyed(400, 200, sprite); };
@@ -199,15 +261,41 @@
     // the peer draws here, so a difference can only come from the RLE blit.
     sdlKeyedRle();
     same &= Same("DrawKeyed vs SDL RLE", screen.pixels, peerScreen.pixels);
-    // Clipped by each edge of the view and by two at once: the runs are cut to it.
-    const SDL_Rect clipped[] = {{-37, 120, 0, 0}, {850, -60, 0, 0},  {-50, 420, 0, 0},
-                                {830, 391, 0, 0}, {300, -149, 0, 0}, {-99, -30, 0, 0}};
-    for (const SDL_Rect& place : clipped) {
-        engine->DrawKeyed(place.x, place.y, sprite);
-        SDL_Rect peerPlace = place;
-        SDL_BlitSurface(sdlRle, nullptr, sdlView, &peerPlace);
+    // Clipped draws: each place starts from fresh screens and is compared on its own, so a
+    // failure names its place and does not spread to the places after it.
+    auto noise = [] {
+        screen.Fill(7);
+        peerScreen.Fill(7);
+    };
+    auto checkClipped = [&](const std::string& what, auto start, auto draw, auto peerDraw) {
+        for (const SDL_Point& place : CLIPPED_PLACES) {
+            start();
+            draw(place.x, place.y);
+            peerDraw(place.x, place.y);
+            same &= Same(what + At(place), screen.pixels, peerScreen.pixels);
+        }
+    };
+    checkClipped(
+        "DrawOpaque vs memcpy", noise,
+        [=](int x, int y) { engine->DrawOpaque(x, y, sprite); },
+        [=](int x, int y) {
+            CopyClipped(peerView, spritePixels, SPRITE_WIDTH, SPRITE_HEIGHT, x, y);
+        });
+    // The runs of a keyed sprite are cut to the view.
+    checkClipped(
+        "DrawKeyed vs SDL RLE", noise,
+        [=](int x, int y) { engine->DrawKeyed(x, y, sprite); },
+        [=](int x, int y) {
+            SDL_Rect place = {x, y, 0, 0};
+            SDL_BlitSurface(sdlRle, nullptr, sdlView, &place);
+        });
+    // The background scrolled along both axes: a part it left undrawn would still show the noise.
+    for (const SDL_Point& offset : TILE_OFFSETS) {
+        noise();
+        engine->DrawBackground(offset.x, offset.y, tile);
+        CopyTiles(peerView, tilePixels, 300, VIEW_HEIGHT, offset.x, offset.y);
+        same &= Same("DrawBackground vs memcpy" + At(offset), screen.pixels, peerScreen.pixels);
     }
-    same &= Same("DrawKeyed vs SDL RLE, clipped", screen.pixels, peerScreen.pixels);
 
     // Blends: alpha against pixman OVER (premultiplied a8r8g8b8; the formulas differ:
     // /256 with the engine's inverted alpha against pixman's /255), additive against
@@ -258,6 +346,39 @@
     add();
     pixAdd();
     same &= Same("DrawAdditive vs pixman ADD r5g6b5", screen.pixels, peerScreen.pixels);
+    checkClipped(
+        "DrawAdditive vs pixman ADD r5g6b5", noise,
+        [=](int x, int y) { engine->DrawAdditive(x, y, additive); },
+        [=](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_ADD, pix565, nullptr, pixView, 0, 0, 0, 0, x, y,
+                                     SPRITE_WIDTH, SPRITE_HEIGHT);
+        });
+
+    // No peer shares DrawAlpha's formula, so its clipped draws are compared with its unclipped
+    // one: over a single colour a pixel's result depends only on the picture. The picture is
+    // premultiplied, as DrawAlpha expects, so no field can overflow.
+    Image premultiplied;
+    MakePicture(premultiplied, SPRITE_WIDTH, SPRITE_HEIGHT, false, 4);
+    premultiplied.Premultiply();
+    auto flat = [] {
+        screen.Clear(0x5AB3);
+        peerScreen.Clear(0x5AB3);
+    };
+    flat();
+    engine->DrawAlpha(400, 200, premultiplied);
+    std::vector<uint16_t> whole(SPRITE_WIDTH * SPRITE_HEIGHT);
+    for (int row = 0; row < SPRITE_HEIGHT; ++row)
+        std::copy_n(view + (200 + row) * VIEW_WIDTH + 400, SPRITE_WIDTH,
+                    whole.data() + row * SPRITE_WIDTH);
+    // With the drawn rectangle copied over, only pixels outside it can still differ.
+    CopyClipped(peerView, whole.data(), SPRITE_WIDTH, SPRITE_HEIGHT, 400, 200);
+    same &= Same("DrawAlpha outside its rectangle", screen.pixels, peerScreen.pixels);
+    checkClipped(
+        "DrawAlpha vs its unclipped draw", flat,
+        [&](int x, int y) { engine->DrawAlpha(x, y, premultiplied); },
+        [&](int x, int y) {
+            CopyClipped(peerView, whole.data(), SPRITE_WIDTH, SPRITE_HEIGHT, x, y);
+        });
 
     // The synthetic frame: the tiled background and 30 sprites.
     struct Place {
@@ -290,16 +411,11 @@
     // it starts at view column 0 and sprite column 10.
     auto frameFloor = [=] {
         backgroundFloor();
-        for (const Place& p : places) {
-            int left = std::max(p.x, 0), top = std::max(p.y, 0);
-            int right = std::min(p.x + SPRITE_WIDTH, VIEW_WIDTH);
-            int bottom = std::min(p.y + SPRITE_HEIGHT, VIEW_HEIGHT);
-            CopyRect(floorView, spritePixels + (top - p.y) * SPRITE_WIDTH + (left - p.x),
-                     SPRITE_WIDTH, left, top, right - left, bottom - top);
-        }
+        for (const Place& p : places)
+            CopyClipped(floorView, spritePixels, SPRITE_WIDTH, SPRITE_HEIGHT, p.x, p.y);
     };
     // The background covers the whole view, so the frame's result does not depend on what the
-    // additive check left behind.
+    // earlier checks left behind.
     frame();
     sdlFrameKeyed();
     same &= Same("synthetic frame vs SDL", screen.pixels, peerScreen.pixels);
